Several checks in the journal tests pass without proving what they claim. The retention test counts the journals that remain but never checks that the older ones removed are the oldest. The rejection of a name with a path component uses a name that also lacks its extension. Emptying a folder is checked without first confirming that its journals were listed. A comment says a journal torn in its start line is still found, while the check expects the opposite. Please make these checks fail for the right reason, and cover journals torn after their start line, which a resume depends on.

The weakness is in the tests' own logic: some expectations can be met by a program that does the wrong thing. The journal decides which devices a resumed batch still has to run, so a retention or lookup fault that slips past these tests would cost a user a usable record. I want each of these checks to have one cause for passing, and I want the comments to agree with the values they sit beside.

The retention test creates 25 older journals and then begins two batches. It checks that the list has kJournalsKept entries, which is 20, and that the first two are the new journals. Nothing looks at the other 18. A pruning routine that deletes seven arbitrary older journals would satisfy every one of those checks, although the test's comment says the oldest are removed.

The older names make this a good case, because creation order and name order differ. The month is i % 12 + 1, so i = 0, 12 and 24 all give January, while i = 3 gives April. The expected removals are therefore 25 + 2 - 20 = 7 files: three from January, two from February and two from March. A routine that deleted in creation order would remove i = 0 to 6 instead. It would lose the April journal with i = 3 and keep the January one with i = 12. The present checks accept that result; the new ones fail on both files.

I collect the older names in a std::set, whose order is the name order and therefore the time order that the journal names are designed for. Walking it from the front, the first seven files must be gone and the rest must exist. I prefer this to comparing the whole list position by position, because it tests retention alone and does not depend on how two names with the same timestamp are ordered. It also derives the number seven from kJournalsKept, so a different limit would not leave a stale constant behind.

I also check the count straight after the first batch begins. At present the count is taken only after the second, so a program that pruned on every other batch would go unnoticed. Pruning belongs to the start of each batch: at that point there are 26 journals, and 20 should be left. The final count of 20 already implies that the new journal is included in the limit, so this expectation follows from behaviour the test relies on.

The name check has a different fault. The string "../journal_20200101_000000_000_abcd" has a leading path component, but it also has no .jsonl extension. An is_journal_name that ignored leading folders would still return false for it, because of the missing extension, and the check would pass. I split the two defects: the well-formed "journal_20200101_000000_000_0001.jsonl" must be accepted, the same name without its extension must be rejected, and the well-formed name behind "../" must be rejected. The accepted name matters, since it shows that the prefix is the only thing wrong in the last case. The 0001 suffix has the same form as the journals that the lookup part of this test finds.

Just after that, the test prunes to 0 and expects an empty list. If list_journals returned nothing for these files in the first place, that expectation would hold without any deletion. I compare the file names listed before pruning with the set of names the test has made. Comparing sets avoids any assumption about the order of names made within the same millisecond. An empty list afterwards then shows that pruning did its work.

The torn-journal section contradicts itself. Its first comment says the journal is still unfinished and still found, but the file holds only {"event":"batch_st and the check expects c. The expectation is right: JournalDoc calls a document valid only once a start line has been read, so there is nothing to resume from in that file. The comment is what has to change, and the expectation stays.

The situation that comment describes is a whole start line followed by a line cut short, and it has no check here. That is also what a power cut in the middle of a batch would leave. I add it with two tails, a device_taken line cut short and a batch_end line cut short. The second is the more delicate one: a reader that merely searched the text for batch_end would call the batch finished and return c, whereas the new check requires d. Both cases also read the file and expect valid and torn_tail to be true and finished to be false, so a failure shows whether the reader or the lookup is wrong.

Each pass of that loop rewrites d through the existing write helper before appending the tail, so the second case does not inherit the first one's torn line. The raw tails end without a newline, which is what makes them torn. Everything used is already declared by the included headers, and std::set is already in use, so no new include is needed. The program itself does not change.

@@ -192,11 +192,14 @@
 
 TEST(JournalWriter, EachBatchHasItsOwnJournalAndTheNewest20AreKept) {
     Batch b;
-    // Older journals of earlier runs, one of them not a journal by its name.
+    // Older journals of earlier runs, and one file that is not a journal by its name. The months
+    // start over after twelve files, so the files are not made in the order of their names.
+    std::set<std::string> older;  // in name order, the oldest first
     for (int i = 0; i < 25; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "journal_2020%02d01_000000_000_00%02d.jsonl", i % 12 + 1,
                       i);
+        older.insert(name);
         std::ofstream(fs_path(b.dir / name)) << "{}\n";
     }
     std::ofstream(fs_path(b.dir / "journal_notes.txt")) << "mine\n";
@@ -204,6 +207,8 @@
     j.set_continues("journal_20200101_000000_000_abcd.jsonl");
     j.images_loaded(b.engine);
     const std::string first = j.path();
+    // The first batch prunes already, its own journal counted among those kept.
+    EXPECT_EQ(list_journals(b.dir.path()).size(), std::size_t(kJournalsKept));
     // Ending the batch closes its journal. The next images_loaded starts a new file with a new
     // name.
     j.batch_ended(BatchEnded{1, false});
@@ -216,6 +221,14 @@
     ASSERT_EQ(all.size(), std::size_t(kJournalsKept));
     EXPECT_EQ(all[0], second);  // newest first
     EXPECT_EQ(all[1], first);
+    // The two new journals push out the oldest of the older ones by name, whatever the order the
+    // files were made in, and no others.
+    std::size_t to_remove = older.size() + 2 - std::size_t(kJournalsKept);
+    for (const std::string& name : older) {
+        const bool kept = to_remove == 0;
+        if (!kept) --to_remove;
+        EXPECT_EQ(fs::exists(fs_path(b.dir / name)), kept) << name;
+    }
     EXPECT_TRUE(fs::exists(fs_path(b.dir / "journal_notes.txt")));
     JournalDoc d;
     ASSERT_TRUE(read_journal(second, d));
@@ -279,7 +292,16 @@
     // path component.
     EXPECT_FALSE(is_journal_name("journal_20200101_000000_000_abcd.json"));
     EXPECT_FALSE(is_journal_name("journal_2020010x_000000_000_abcd.jsonl"));
-    EXPECT_FALSE(is_journal_name("../journal_20200101_000000_000_abcd"));
+    // The path component is the only thing wrong with the last name: without it the name is good.
+    const std::string good = "journal_20200101_000000_000_0001.jsonl";
+    EXPECT_TRUE(is_journal_name(good));
+    EXPECT_FALSE(is_journal_name("journal_20200101_000000_000_0001"));  // no extension
+    EXPECT_FALSE(is_journal_name("../" + good));
+    // All thirty are listed before the pruning, so the empty list after it is the pruning's work.
+    std::set<std::string> listed;
+    for (const std::string& path : list_journals(dir.path()))
+        listed.insert(journal_file_name(path));
+    EXPECT_EQ(listed, names);
     prune_journals(dir.path(), 0);
     EXPECT_TRUE(list_journals(dir.path()).empty());
 
@@ -308,11 +330,23 @@
     write(c, "", false);
     // c is unfinished and continued by nothing, so it is returned.
     EXPECT_EQ(journal_file_name(newest_unfinished_journal(dir.path())), c);
-    // Torn to nothing but its start: still unfinished and still found.
+    // Torn inside its start line: no start line can be read, so there is nothing to resume.
     std::ofstream(fs_path(dir / d), std::ios::trunc) << "{\"event\":\"batch_st";
     // d is now only a start line cut short. Its name is the newest, yet c is still the one
     // returned.
     EXPECT_EQ(journal_file_name(newest_unfinished_journal(dir.path())), c);
+    // Torn after its start line: still unfinished and still found, even when the line cut short
+    // is the end line.
+    for (const char* torn : {R"({"event":"device_ta)", R"({"event":"batch_end","ti)"}) {
+        write(d, "", false);
+        std::ofstream(fs_path(dir / d), std::ios::app) << torn;
+        JournalDoc doc;
+        ASSERT_TRUE(read_journal(dir / d, doc)) << torn;
+        EXPECT_TRUE(doc.valid) << torn;
+        EXPECT_TRUE(doc.torn_tail) << torn;
+        EXPECT_FALSE(doc.finished) << torn;
+        EXPECT_EQ(journal_file_name(newest_unfinished_journal(dir.path())), d) << torn;
+    }
 }
 
 }  // namespace
